The test runner for runpause decides that a program has finished when its output pipe closes, not when the process ends. A program that closes its output but keeps running therefore counts as finished, and the wait that follows has no time limit. A program that has ended but left a background process holding the pipe counts as timed out.

The finished result should follow the process itself, within the time limit. Processes left running should not outlive the run, and a failed fork should be reported as such. Cover these endings with tests, including runpause given a background command.

The loop in `runProgram` has one source of information about the child, the read end of its output pipe. When `read` returns 0 or less, it sets `run.finished` and leaves, and the comment there says that every writer is gone, so runpause has ended. That inference is the root of the problem. End of file on a pipe says that no process holds the write end any more. It says nothing certain about whether one particular process is alive.

The inference fails in two directions. A program can close descriptors 1 and 2 and keep running, in which case end of file comes too early. Or a program can end while a process it started still holds the inherited write end, in which case end of file comes too late or not at all before the deadline. Runpause hands its arguments to a shell, so the second case needs nothing more exotic than a command ending in `&`.

Take a shell running `exec >&- 2>&-; exec sleep 60`. Under the present lines `read` returns 0 almost at once, `finished` becomes true, the `kill` is skipped, and `waitpid` blocks for about sixty seconds. The 20 second deadline guards only the loop, so it does not help here. The outcome then claims a clean finish with exit status 0. A program that never ended would hang the test for good.

Now take runpause with the arguments `sleep`, `60` and `&`. The shell probably returns at once, the prompt appears, and runpause meets the end of its input and exits. The sleeping process still holds the pipe, so `poll` reports nothing further and the loop runs until `left` reaches 0. `finished` stays false after 20 seconds, although `waitpid` then delivers exit status 0, because killing a process that has already ended changes nothing. A correct runpause would fail such a case.

So `finished` has to come from the process. I ask with `waitid`, using `WNOHANG` so that the question does not block and `WNOWAIT` so that the child stays a zombie. The second flag matters because I also want to signal the child's process group afterwards, and the group has the same number as the child. While the zombie is unreaped, the kernel cannot give that number to an unrelated process. The existing `waitpid` further down still collects the status exactly as before.

The order inside the loop is important. I ask whether the child has ended before I look at the pipe. If the answer is yes, everything that the child itself wrote is already in the pipe, so the loop can keep reading with a zero timeout until `poll` has nothing left, and then stop. With the opposite order, a last write between the read and the question could be lost, and the comparison of `run.out` would fail now and then.

While the child is alive, `poll` waits at most 10 milliseconds at a time, since an end need not show on the pipe. I consider a `SIGCHLD` handler, but it would bring process-wide state into a test program and still need care about signals that arrive just before `poll`. A process descriptor would give a cleaner wait, but it depends on newer kernel and library support. Short waits cost little here, and output still wakes the loop immediately.

End of file now only sets `outputOpen` to false. The next `pollfd` then carries -1, which `poll` ignores, so the loop does not spin on a hung-up descriptor and simply sleeps between questions. The loop condition is the deadline itself, so a leftover process that writes without pause cannot keep the loop going past the limit either. In that case `finished` is already true and stays true.

Stopping when the child ends means that a background process may still be running at that moment, and leaving a sixty second sleep behind each run is untidy. At a time-out the present code also kills only the direct child, so a command started by runpause's shell can survive. I therefore give the child its own process group and kill that whole group after the loop in every case. Both sides call `setpgid`, so the group exists even if the parent reaches the kill before the child has been scheduled. For a child that has already ended, the signal does not alter the recorded exit status.

The group kill makes a failed `fork` more than a cosmetic concern. With `pid` equal to -1, the present lines close the write end, read end of file and call that a finish. With a negated number, the kill would be aimed at process 1. So the failure is recorded with `ADD_FAILURE`, as the pipe failure just above it probably is, the open descriptors are closed, and the function returns before anything uses `pid`.

To test these rules I need a program whose ending I control, and a plain shell is the obvious one. `runProgram` currently puts `host::programDirectory()` in front of the name, which makes `/bin/sh` unreachable. I let it take a path instead, and its two callers, the `runpause` helper and the allocation failure test, supply the directory themselves. The time limit becomes a parameter with 20 seconds as its default, so that a case meant to time out need not take that long, while the runpause tests keep the limit they have.

Three shell cases pin the rules down. The script that closes its output and sleeps runs with a limit of 500 milliseconds and must give `finished` false and status -1, because it is killed. I check no output there, since on a loaded machine the shell may barely have started. A second script prints a line, closes its output, sleeps for a second and exits with 3, and must be waited for with its status and text intact. A third leaves a sleep in the background, prints a line and exits with 3, and must finish with both.

The background command also belongs in the runpause table, because it is a statement about runpause: the prompt does not wait for such a command. Its expected command output is empty, so the whole output must equal the prompt. Under the new loop `hasEnded` turns true shortly after runpause exits, `poll` finds the pipe empty, and the case passes well before the limit, with the sleep killed afterwards.

I do not test directly that a leftover process is gone. After `SIGKILL` it waits for whichever process adopts it to reap it, and in a container that may never happen, so checking its number could fail for reasons unrelated to this code. The typed-line logic stays as it is, since the line still goes out only when the collected output ends with the prompt.

@@ -31,11 +31,19 @@
     std::string rest;       // what was left unread of the typed line
 };
 
-// Runs `program` (beside the test) with `args`. For Input::Typed the line is
+// Whether the child `pid` has ended. It stays to be waited for, so that its
+// number, which is its process group's too, is not given to another process.
+bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Runs the program at `path` with `args` until it ends or `limit` is over,
+// then kills whatever it has left running. For Input::Typed the line is
 // written only after the prompt has arrived, so a prompt that is not flushed
 // before the wait shows as a time-out.
-Outcome runProgram(const std::string& program, const std::vector<std::string>& args, Input input,
-                   const std::string& typed = "") {
+Outcome runProgram(const std::string& path, const std::vector<std::string>& args, Input input,
+                   const std::string& typed = "", std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     Outcome run;
     int out[2];
     int in[2] = {-1, -1};
@@ -43,10 +51,18 @@
         ADD_FAILURE() << "pipe";
         return run;
     }
-    std::vector<std::string> argv = {host::programDirectory() + program};
+    std::vector<std::string> argv = {path};
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork";
+        for (const int fd : {out[0], out[1], in[0], in[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return run;
+    }
     if (pid == 0) {
+        setpgid(0, 0);  // a group of its own, to be killed as a whole
         if (input == Input::Closed) {
             close(0);
         } else {
@@ -66,28 +82,34 @@
     }
     close(out[1]);
     if (input == Input::Eof) close(in[1]);
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    setpgid(pid, pid);  // here as well: the group exists whichever side runs first
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool outputOpen = true;
     bool typedSent = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) break;
-        pollfd p = {out[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before reading: all that an ended program wrote is in the
+        // pipe by then, and the loop goes on until that is read.
+        if (!run.finished) run.finished = hasEnded(pid);
+        pollfd p = {outputOpen ? out[0] : -1, POLLIN, 0};
+        // Short waits, because the end need not show on the output: the
+        // program may have closed it, or a process it started may hold it.
+        if (poll(&p, 1, run.finished ? 0 : 10) <= 0) {
+            if (run.finished) break;  // nothing is left to read
+            continue;
+        }
         char buffer[4096];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0) {
-            run.finished = true;  // every writer is gone: runpause has ended
-            break;
+            outputOpen = false;  // every writer is gone; the program may still run
+            continue;
         }
         run.out.append(buffer, static_cast<std::size_t>(n));
         if (input == Input::Typed && !typedSent && run.out.ends_with(prompt)) {
             typedSent = write(in[1], typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
         }
     }
-    if (!run.finished) kill(pid, SIGKILL);
+    kill(-pid, SIGKILL);  // the program if it is over the limit, and what it left running
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
@@ -103,7 +125,33 @@
 }
 
 Outcome runpause(const std::vector<std::string>& args, Input input = Input::Eof, const std::string& typed = "") {
-    return runProgram("runpause", args, input, typed);
+    return runProgram(host::programDirectory() + "runpause", args, input, typed);
+}
+
+// A shell in runpause's place, for what runProgram says of a program's end.
+Outcome runShell(const std::string& script, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    return runProgram("/bin/sh", {"-c", script}, Input::Eof, "", limit);
+}
+
+TEST(RunProgram, ClosedOutputIsNotTheEndOfTheProgram) {
+    const Outcome run = runShell("exec >&- 2>&-; exec sleep 60", std::chrono::milliseconds(500));
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.status, -1) << "killed at the limit";
+}
+
+TEST(RunProgram, WaitsForAProgramThatClosedItsOutput) {
+    const Outcome run = runShell("echo out; exec >&- 2>&-; sleep 1; exit 3");
+    ASSERT_TRUE(run.finished) << run.out;
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "out\n");
+}
+
+// The sleep left behind holds the output open long after the shell has ended.
+TEST(RunProgram, ProcessLeftBehindDoesNotDelayTheEnd) {
+    const Outcome run = runShell("sleep 60 & echo out; exit 3");
+    ASSERT_TRUE(run.finished) << run.out;
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "out\n");
 }
 
 struct CommandCase {
@@ -132,7 +180,9 @@
         // A word holding blanks is not quoted again: the shell splits it.
         CommandCase{"WordsJoinedByOneBlankNothingQuoted", {"printf", ":%s:", "a  b", "c\\"}, ":a::b::c :"},
         CommandCase{"NoArgumentsStillPrompts", {}, ""},
-        CommandCase{"FailingCommand", {"echo", "ran;", "exit", "3"}, "ran\n"}),
+        CommandCase{"FailingCommand", {"echo", "ran;", "exit", "3"}, "ran\n"},
+        // The shell returns at once, while sleep still holds the output.
+        CommandCase{"BackgroundCommandIsNotWaitedFor", {"sleep", "60", "&"}, ""}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 TEST(Runpause, UnknownCommandStillPromptsAndExitsZero) {
@@ -164,7 +214,7 @@
 
 // A copy of runpause whose malloc always fails: no command, prompt still shown.
 TEST(Runpause, AllocationFailureSkipsTheCommandButPrompts) {
-    const Outcome run = runProgram("runpause_nomem", {"echo", "ran"}, Input::Eof);
+    const Outcome run = runProgram(host::programDirectory() + "runpause_nomem", {"echo", "ran"}, Input::Eof);
     ASSERT_TRUE(run.finished) << run.out;
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, prompt);
